The word-list tests run the game in one other edition and stop there. Nothing checks that a word earned in the Spanish edition is still earned once the player is back in English, or that a missing English dictionary leaves the Spanish edition and the earned words intact. Both matter, because a bonus word may pay only once in the player's whole history. Cover these two cases, and let a test say which edition a run starts in when it starts one. Runs that name no edition should start in English. Keep every existing check.

Start takes no argument today. It creates the node, adds a WordData and calls InitData, so the edition is whatever GameManager::Instance().languageType holds at that moment. The only place in the lines I am changing that picks another edition is the restart test, which assigns a bare 3 to languageType before calling Start. A comment there has to explain that the order matters because the edition selects the dictionary.

That test switches edition in one direction only. It reads back "tree" and "banana" in the Spanish run, accepts "arbol", checks that the file reads "tree\nbanana\narbol\n" and ends. The player who returns to English is the more interesting case, because "arbol" is then an earned word that the running dictionary should not know. An implementation that filtered earned words through the current dictionary would pass the present checks for "tree" and could still lose "arbol". WordData keeps one earned-words file for every edition, so the return trip is part of what it promises.

The missing-dictionary test has a similar gap. It shows that "tree" is neither accepted nor known as earned after the failed load, and it stops there. Being unknown in memory is acceptable for that run, but the test does not show that the word survives for a later run. A second run in an edition whose dictionary is present settles that, and it also shows that the failure stays with the English edition.

Both cases need a run in a chosen edition, so I make the edition a parameter of Start and assign languageType as its first statement, before InitData. The ordering rule then lives in one place instead of in each test. I considered assigning languageType by hand before every call, as the restart test does. That repeats the bare number and makes it easy to forget the switch back to 0, in which case the return trip would silently run in Spanish. Two named constants, kEnglish for 0 and kSpanish for 3, follow the numbering GameManager documents for its edition names.

The parameter defaults to kEnglish, so calls without an argument still compile. One difference needs care: a plain Start() now sets languageType to 0 instead of leaving it alone, so an assignment made before the call no longer has any effect. The restart test is where this matters, and it changes to Start(kSpanish). GameManager starts with languageType at 0, so the other tests should see the same edition as before. The comment at the top of the file says that a test prepares the edition before calling Start. That would become false, so it has to say that Start sets the edition.

Take the restart test as an example. Under the present lines it ends with the file at "tree\nbanana\narbol\n" and no further run. With the third run, Start(kEnglish) should give existExtraWords as "tree", "banana", "arbol" in that order, while wordsMap.Contains("arbol") is false and IsExtraWordExist("arbol") is true. Earning "zebra" then has to leave "tree\nbanana\narbol\nzebra\n", which shows that the file is still appended to after two switches. This relies on "zebra" being in the English fixture dictionary.

In the missing-dictionary test, the earned file should hold "tree" by the time the first run fails. Start(kSpanish) then has to load, with existExtraWords equal to just "tree". Accepting "arbol" must leave the file at "tree\narbol\n". That exact text also pins down that the refused IsExtraWord("tree") of the failed run wrote nothing, because a stray append would show up as a second "tree" line.

In both new runs I assert IsLoaded before the lookups. A run that never loads would otherwise produce a row of confusing failures, and the negative check on "arbol" would pass for the wrong reason, since an empty dictionary contains no word at all. The hand-built first run in the missing-dictionary test stays as it is, because it covers a load that is expected to fail and has no use for the new parameter.

@@ -1,6 +1,6 @@
 /*
  * Checks the bonus-word data against small dictionaries written to a private folder. A test
- * prepares files, edition or store first and then calls Start, which creates a WordData and runs
+ * prepares files or store, then calls Start, which sets the edition, creates a WordData and runs
  * frames until its dictionary and earned words are in. Lookups follow, and newly earned words are
  * checked both in memory and in the extra-word file, which outlives a WordData and so stands for
  * progress kept between runs.
@@ -48,8 +48,14 @@
         std::ofstream(shipped / name, std::ios::binary) << text;
     }
 
-    // A fresh WordData, as after a start of the app, loaded on the loop.
-    WordData& Start() {
+    // Edition numbers as GameManager::languageType holds them.
+    static constexpr int kEnglish = 0;
+    static constexpr int kSpanish = 3;
+
+    // A fresh WordData, as after a start of the app in the given edition, loaded on the loop. The
+    // edition is set before the load because it selects the dictionary.
+    WordData& Start(int languageType = kEnglish) {
+        GameManager::Instance().languageType = languageType;
         Node* node = Node::Create("GameData");
         WordData* data = node->AddComponent<WordData>();
         data->InitData();
@@ -132,18 +138,25 @@
         EXPECT_TRUE(data.IsExtraWord("banana"));
         EXPECT_EQ(ExtraFile(), "tree\nbanana\n");
     }
-    // The next run, in the Spanish edition: the earned words are read back.
-    GameManager::Instance().languageType = 3;
-    // The edition is set before the load because it selects the dictionary. Here "apple" is
+    // The next run, in the Spanish edition: the earned words are read back. Here "apple" is
     // unknown and "arbol" is accepted, while "tree" counts as earned although it was found in the
     // English run.
-    WordData& again = Start();
+    WordData& again = Start(kSpanish);
     EXPECT_EQ(again.existExtraWords, (std::vector<std::string>{"tree", "banana"}));
     EXPECT_TRUE(again.IsExtraWordExist("tree"));
     EXPECT_FALSE(again.wordsMap.Contains("apple"));
     EXPECT_TRUE(again.IsExtraWord("arbol"));
     // Appended to, never rewritten.
     EXPECT_EQ(ExtraFile(), "tree\nbanana\narbol\n");
+    // Back in the English edition: its dictionary does not list "arbol", yet the word stays earned,
+    // and the next earned word goes after it.
+    WordData& back = Start(kEnglish);
+    ASSERT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.existExtraWords, (std::vector<std::string>{"tree", "banana", "arbol"}));
+    EXPECT_FALSE(back.wordsMap.Contains("arbol"));
+    EXPECT_TRUE(back.IsExtraWordExist("arbol"));
+    EXPECT_TRUE(back.IsExtraWord("zebra"));
+    EXPECT_EQ(ExtraFile(), "tree\nbanana\narbol\nzebra\n");
 }
 
 // Earned-word files as phones and hands leave them: every earned word counts
@@ -205,6 +218,14 @@
     EXPECT_FALSE(data->IsExtraWord("tree"));
     // The earned words are then not read either.
     EXPECT_FALSE(data->IsExtraWordExist("tree"));
+    // They are not lost, though: a run in the Spanish edition, whose dictionary is still there,
+    // reads "tree" back and appends to the file. The refusal above has written nothing to it.
+    WordData& spanish = Start(kSpanish);
+    ASSERT_TRUE(spanish.IsLoaded());
+    EXPECT_EQ(spanish.existExtraWords, (std::vector<std::string>{"tree"}));
+    EXPECT_TRUE(spanish.IsExtraWordExist("tree"));
+    EXPECT_TRUE(spanish.IsExtraWord("arbol"));
+    EXPECT_EQ(ExtraFile(), "tree\narbol\n");
 }
 
 TEST_F(WordLists, ADictionaryBehindAUrlIsFetched) {
